The spelling benchmarks ignore whether a dictionary could be loaded. On a machine without one, every word counts as known, so the checked window, keystroke, paste and first-load benchmarks still report ordinary figures although no spelling is checked. Those runs should fail visibly with an error that says why, so that nobody takes the figures for the cost of checking. Pasting with checking off should still run there.

`HasDictionary()` returns false where no dictionary can be had, and the checker then treats every word as known. These benchmarks call it only for its side effect of loading the dictionary. `BM_InstructionsCheckedVsUnchecked` and `BM_Paste1MB` drop the result, `BM_DictionaryFirstLoad` hands it to `DoNotOptimize`, and `BM_KeystrokeIn1MBVsInstructions` does not ask before it creates its window. A missing dictionary therefore leaves no trace in the output, and the results look like very cheap spell checking.

Take `BM_Paste1MB` with argument 1 on a machine without a dictionary. At present `HasDictionary()` gives false, the function carries on, and the time it reports is that of a paste in which no word can be marked as wrong. It probably lands close to the argument 0 run, which reads as if marking were almost free. With the check in place, the argument 1 run ends with an error before the window is created. The argument 0 run skips the check through the `state.range(0) != 0` test and is measured as usual. Where a dictionary exists, `HasDictionary()` gives true and both runs go ahead.

I put the test in one small helper, `DictionaryReady`, which takes the benchmark state and a checker, and calls `SkipWithError` when the checker has no dictionary. Passing the checker in matters, because the first-load benchmark builds its own `EnchantSpellChecker` while the others use the one from the services. An extra counter that shows whether a dictionary was present would be a weaker answer, since the misleading times would still be printed beside it and someone would have to know to look. An error takes the place of the result, and the other benchmarks in the program can still run.

Placement needs some care. In the three window benchmarks the check comes right after `QtRuntime`, so the production services are in place, and returning there leaves no open window behind. It also keeps the loading ahead of the measured work, which the instructions comparison relies on. In `BM_DictionaryFirstLoad` the call to `HasDictionary()` is itself the work being timed, so the check stays inside the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so that one needs an explicit `break`. The helper adds only a branch to the timed path when the load succeeds. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on.

`EnchantSpellChecker` also leaves checking off when the user's settings folders are not settled at start-up, so the first-load benchmark can now show the error for that reason too. That is right, because no dictionary is loaded in that case either. To confirm the behaviour, I would run the program once with a dictionary and once without. The first run should give figures throughout, and the second should give errors for everything here except the unchecked paste.

@@ -97,9 +97,20 @@
   state.counters["ratio"] = sumB > 0 ? sumA / sumB : 0;
 }
 
+// Whether the checker has a dictionary, which it loads when first asked.
+// Without one every word is known and nothing is really checked, so the
+// benchmark then ends with an error rather than with figures that would pass
+// for the cost of checking. The caller leaves its loop or returns on false.
+bool DictionaryReady(benchmark::State& state, fw::SpellChecker& checker) {
+  if (checker.HasDictionary()) return true;
+  state.SkipWithError("no spelling dictionary could be loaded, so no word would be checked");
+  return false;
+}
+
 void BM_InstructionsCheckedVsUnchecked(benchmark::State& state) {
   bench::QtRuntime runtime;
-  fw::TheServices().Spelling().HasDictionary();  // loaded before, as after a first opening
+  // The dictionary is loaded before, as after a first opening.
+  if (!DictionaryReady(state, fw::TheServices().Spelling())) return;
   OpenAndClose<Window3>();
   OpenAndClose<UncheckedInstructions>();
   Paired(
@@ -134,6 +145,7 @@
 
 void BM_KeystrokeIn1MBVsInstructions(benchmark::State& state) {
   bench::QtRuntime runtime;
+  if (!DictionaryReady(state, fw::TheServices().Spelling())) return;
   // The Instructions window with a megabyte in its text area, and beside it
   // a second checked text area with the instructions text.
   auto big = fw::Window::Create<Window3>();
@@ -159,7 +171,7 @@
 void BM_DictionaryFirstLoad(benchmark::State& state) {
   for (auto _ : state) {
     fw::EnchantSpellChecker checker;
-    benchmark::DoNotOptimize(checker.HasDictionary());
+    if (!DictionaryReady(state, checker)) break;
   }
 }
 BENCHMARK(BM_DictionaryFirstLoad)->Unit(benchmark::kMillisecond);
@@ -168,7 +180,8 @@
 // (checked: 1) or not (0).
 void BM_Paste1MB(benchmark::State& state) {
   bench::QtRuntime runtime;
-  fw::TheServices().Spelling().HasDictionary();
+  // Only the checked paste needs the dictionary.
+  if (state.range(0) != 0 && !DictionaryReady(state, fw::TheServices().Spelling())) return;
   auto window = fw::Window::Create<Window3>();
   window->TextArea1()->SetAutomaticallyCheckSpelling(state.range(0) != 0);
   auto* edit = qobject_cast<QPlainTextEdit*>(fw::qt::WidgetOf(*window->TextArea1()));
